The hidraw backend tests check USB port paths with a single hand-built device behind one hub. A backend that mixed up two units, missed a deeper hub or ignored the bus would still pass, and so would one that kept a port after node names changed hands. A run follows its restarting device by that port, so a mistake could lead it to a neighbouring unit.

Please cover several units at once, a device with two HID interfaces, node names trading places, an unplugged node, and the port the transport picks up from the selected node. Existing checks must stay.

The port test builds its USB tree by hand. It creates `usb1`, a hub `1-2` and a device `1-2.3`, writes a `devpath` file into each, adds the interface folder and the HID folder, and finally links `hidraw4` to it. That takes a dozen lines for one unit, so a second unit would mean repeating most of them. I think this cost is why only one real port is checked there.

What the port is for makes this thin. `HidTransport` uses it to find the same socket again after a device restarts, precisely because several units restarting together may trade node names. A test with one unit on one port cannot show that the backend keeps two units apart. An implementation that returned the deepest port it found anywhere under the fake tree would satisfy the `1-2.3` checks just as well.

The other fixture helper does not fill the gap. `addNode` creates `class/hidraw/<node>/device` as a plain directory, with no link and no USB folder above it. That is fine for descriptor tests, but on a real system `device` is a link into the device tree, and the port comes from the folders above the link's target. So I need a way to say "a device in this port" and a separate way to say "this node name belongs to that device".

I split it into two helpers on purpose. `addUsbDevice` takes a port such as `1-2.3` and returns the folder of the HID device, while `linkNode` gives that folder a node name. A single helper doing both would be shorter to call, but it could not express the trade, where the devices stay in their sockets and only the names move. With two helpers the trade is two calls to `linkNode`.

`addUsbDevice` derives the folders from the port string. For `1-2.1.4` the bus is `1`, so it starts at `usb1` with `devpath` holding `0`. It then makes `1-2` with `2`, `1-2.1` with `2.1`, and `1-2.1.4` with `2.1.4`. For `1-4` there is no dot, so the loop runs once and the device sits directly below the root hub. Calling it twice with a shared hub just writes the same `devpath` content again, which is harmless.

The existing port test moves onto the helpers and keeps all its checks. For `1-2.3` the resulting tree has the same shape as the handwritten one: root hub with `0`, hub with `2`, device with `2.3`, and an interface folder `1-2.3:1.0`. Only the instance number at the end of the HID folder name differs, and no expectation there mentions it. The HID device directly under the root hub is still built by hand, because it has no port that the helper could be given.

The first new case lists six nodes together. Two of them, `hidraw1` and `hidraw2`, are interfaces 0 and 1 of the device at `1-2.3`, and both must report `1-2.3`, since the port belongs to the USB device and not to the interface. `hidraw3` is at `3-2.3`, which has the same `devpath` content, `2.3`, as the device on bus 1. Only the folder name separates them, so a backend that took every bus for bus 1 would fail here while it passes today. `hidraw4` sits behind two hubs, and `hidraw5` has no USB device at all and must give an empty port.

I check the port three ways in that case: through `enumerate`, through `portOf` and through the static `nodePort`. The transport relies on the listing to learn the port and on `portOf` to check it at open, so the two must agree for each node. The report length is checked beside it, because the keyboard interface has no feature report. That shows that `hidraw1` and `hidraw2` share a port without sharing a descriptor: 9 for the first and 0 for the second.

The second case is the trade itself. The unit at `1-2.1` has 8 data bytes and the unit at `1-2.2` has 64, so each can be recognised by its length. Before the trade `portOf("/dev/hidraw0")` gives `1-2.1`. After the two links are exchanged it must give `1-2.2`, and the listing must show `1-2.2` with length 65 for that same path. This works on one backend object throughout, so a port remembered per path would be caught. Removing the folder of `hidraw1` then has to leave an empty port, as `HidBackend` promises when nothing is there.

`linkNode` has to cope with a name that is already taken. `fs::remove` on the old `device` entry deletes only the link and leaves the target alone, and it returns false without throwing when there is no entry yet. The first use and a later one therefore go through the same lines. `fs::remove_all` on a node folder does not follow the link either, so unplugging a name in the test leaves the device folder where it is.

The third case puts the transport on top. Two units share VID and PID, and a third matching node has no USB parent. For each, `set_path` picks the node, `find_devices` must return 1, and after `set_reselect_identity` the value of `follow_port` must be that node's port, or empty for the last one. I stop short of a real re-selection, because opening `/dev/hidraw0` would touch whatever the machine running the tests has under that name. The identity is passed as a `std::pair`, so I include `<utility>` directly.

A few existing tests gain a check each. The descriptor test builds its nodes with `addNode` or leaves them out, so each of its entries must have an empty port, including those whose descriptor is broken or missing. The test that lists a node once now places `hidraw0` at `1-4`, so the entry that survives the second top-level collection must carry that port as well.

The ID test so far reads `uevent` only from plain folders. One more node reached through a link, with `HID_ID=0003:00005EA1:00007040`, must yield `0x5EA1` and `0x7040`. It is a small addition, but it uses the layout that a real system has, and those IDs end up in the udev rule a user is told to install.

None of this asks the backend for new behaviour. Each expectation rests on what `HidrawBackend.h`, `HidBackend.h` and `HidTransport.h` already promise: the first folder up with a `devpath` file, the port of the device at a path now, and the selected device's port being the one followed. The implementation most probably reads sysfs afresh on each call, since the class holds no store of ports. If one of these cases did fail, I would treat it as a defect in the backend and not soften the check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/chips/ChipTable.h"
@@ -33,9 +34,39 @@
 const Bytes kKeyboard = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7,
                          0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0xC0};
 
-// A folder laid out like /sys/class/hidraw, removed again after the test.
+// A folder laid out like /sys: the nodes under class/hidraw, USB devices under
+// devices. Removed again after the test.
 class FakeSysfs : public ::testing::Test {
 protected:
+    // Plugs a USB device into `port` ("1-2.3"): a folder with a `devpath` file
+    // for the root hub, for every hub on the way and for the device itself.
+    // Returns the folder of the HID device on its interface, for linkNode.
+    fs::path addUsbDevice(const std::string& port, const Bytes& descriptor, int interface = 0) {
+        const std::size_t dash = port.find('-');
+        fs::path dir = root_ / "devices" / "pci0000:00" / ("usb" + port.substr(0, dash));
+        test::writeFile(dir / "devpath", "0\n");  // the root hub: no port
+        for (std::size_t dot = dash; dot != std::string::npos;) {
+            dot = port.find('.', dot + 1);
+            const std::string name = port.substr(0, dot);
+            dir /= name;
+            test::writeFile(dir / "devpath", name.substr(dash + 1) + "\n");
+        }
+        dir /= port + ":1." + std::to_string(interface);
+        dir /= "0003:5EA1:7040.0001";
+        test::writeFile(dir / "report_descriptor", descriptor);
+        return dir;
+    }
+
+    // Gives the HID device in folder `hid` the node name `node`, taking the
+    // name from the device that had it before.
+    void linkNode(const std::string& node, const fs::path& hid) {
+        const fs::path dir = root_ / "class" / "hidraw" / node;
+        fs::create_directories(dir);
+        fs::remove(dir / "device");
+        fs::create_directory_symlink(hid, dir / "device");
+    }
+
+    // A node without a USB device above it.
     void addNode(const std::string& node, const Bytes* descriptor) {
         const fs::path dir = root_ / "class" / "hidraw" / node / "device";
         fs::create_directories(dir);
@@ -86,6 +117,7 @@
         SCOPED_TRACE(got[i].path);
         EXPECT_EQ(got[i].feature_report_length, want[i].length);
         EXPECT_EQ(got[i].feature_report_id, want[i].id);
+        EXPECT_EQ(got[i].port, "");  // no USB device above any of them
     }
     // Usage taken from the descriptor when the listing had none.
     EXPECT_EQ(got[0].usage_page, 0xFF00);
@@ -95,7 +127,7 @@
 
 TEST_F(FakeSysfs, ListsEveryNodeOnceAndOnlyUnderTheHidClass) {
     const Bytes v8 = vendorDescriptor(8);
-    addNode("hidraw0", &v8);
+    linkNode("hidraw0", addUsbDevice("1-4", v8));
     HidDeviceInfo first = listed("hidraw0", 0x5EA1, 1, "Boot");
     first.usage_page = 0xFF00;
     HidDeviceInfo second = first;  // the same node listed for a second top-level collection
@@ -106,6 +138,7 @@
     ASSERT_EQ(hid.size(), 1u);
     EXPECT_EQ(hid[0].usage_page, 0xFF00);
     EXPECT_EQ(hid[0].product, "Boot");
+    EXPECT_EQ(hid[0].port, "1-4");
     EXPECT_TRUE(b.enumerate(HidInterfaceClass::Mouse).empty());
     EXPECT_TRUE(b.enumerate(HidInterfaceClass::Keyboard).empty());
 }
@@ -136,23 +169,11 @@
 // sysfs lays it out: hidrawN/device -> .../1-2/1-2.3/1-2.3:1.0/0003:....
 TEST_F(FakeSysfs, PortIsTheUsbDeviceAboveTheNode) {
     const Bytes v8 = vendorDescriptor(8);
-    const fs::path usb = root_ / "devices" / "pci0000:00" / "usb1";
-    fs::create_directories(usb);
-    test::writeFile(usb / "devpath", Bytes{'0', '\n'});  // the root hub: no port
-    const fs::path hub = usb / "1-2";
-    const fs::path device = hub / "1-2.3";
-    const fs::path hid = device / "1-2.3:1.0" / "0003:5EA1:7040.0005";
-    fs::create_directories(hid);
-    test::writeFile(hub / "devpath", Bytes{'2', '\n'});
-    test::writeFile(device / "devpath", Bytes{'2', '.', '3', '\n'});
-    test::writeFile(hid / "report_descriptor", v8);
-    fs::create_directories(root_ / "class" / "hidraw" / "hidraw4");
-    fs::create_directory_symlink(hid, root_ / "class" / "hidraw" / "hidraw4" / "device");
+    linkNode("hidraw4", addUsbDevice("1-2.3", v8));
     // A HID device right under a root hub's folder, and one with no sysfs node.
-    const fs::path onRoot = usb / "0003:5EA1:7040.0006";
+    const fs::path onRoot = root_ / "devices" / "pci0000:00" / "usb1" / "0003:5EA1:7040.0006";
     fs::create_directories(onRoot);
-    fs::create_directories(root_ / "class" / "hidraw" / "hidraw5");
-    fs::create_directory_symlink(onRoot, root_ / "class" / "hidraw" / "hidraw5" / "device");
+    linkNode("hidraw5", onRoot);
 
     HidrawBackend b = backend({listed("hidraw4", 0x5EA1, 0x7040), listed("hidraw5", 0x5EA1, 0x7040),
                                listed("hidraw6", 0x5EA1, 0x7040)});
@@ -164,6 +185,92 @@
     EXPECT_EQ(got[2].port, "");
     EXPECT_EQ(b.portOf("/dev/hidraw4"), "1-2.3");
     EXPECT_EQ(HidrawBackend::nodePort(root_.path().string(), "../hidraw4"), "");
+}
+
+// Several units at once: on the root hub, behind one and two hubs, at the same
+// place on another bus, and one unit with two HID interfaces.
+TEST_F(FakeSysfs, EveryNodeHasThePortOfItsOwnUsbDevice) {
+    const Bytes v8 = vendorDescriptor(8);
+    linkNode("hidraw0", addUsbDevice("1-4", v8));
+    linkNode("hidraw1", addUsbDevice("1-2.3", v8));
+    linkNode("hidraw2", addUsbDevice("1-2.3", kKeyboard, 1));
+    linkNode("hidraw3", addUsbDevice("3-2.3", v8));
+    linkNode("hidraw4", addUsbDevice("1-2.1.4", v8));
+    addNode("hidraw5", &v8);
+    struct Want {
+        const char* node;
+        const char* port;
+        int length;
+    };
+    const std::vector<Want> want = {{"hidraw0", "1-4", 9},   {"hidraw1", "1-2.3", 9},   {"hidraw2", "1-2.3", 0},
+                                    {"hidraw3", "3-2.3", 9}, {"hidraw4", "1-2.1.4", 9}, {"hidraw5", "", 9}};
+    std::vector<HidDeviceInfo> listing;
+    for (const Want& w : want) listing.push_back(listed(w.node, 0x5EA1, 0x7040));
+    HidrawBackend b = backend(listing);
+
+    const auto got = b.enumerate(HidInterfaceClass::Hid);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].node);
+        EXPECT_EQ(got[i].port, want[i].port);
+        EXPECT_EQ(got[i].feature_report_length, want[i].length);
+        EXPECT_EQ(b.portOf(got[i].path), want[i].port);
+        EXPECT_EQ(HidrawBackend::nodePort(root_.path().string(), want[i].node), want[i].port);
+    }
+}
+
+// Units restarting together may get each other's node names: the port has to
+// tell which device a name stands for now, not which one it stood for.
+TEST_F(FakeSysfs, PortStaysWithTheSocketWhenNodeNamesTrade) {
+    const fs::path small = addUsbDevice("1-2.1", vendorDescriptor(8));
+    const fs::path large = addUsbDevice("1-2.2", vendorDescriptor(64));
+    linkNode("hidraw0", small);
+    linkNode("hidraw1", large);
+    HidrawBackend b = backend({listed("hidraw0", 0x5EA1, 1), listed("hidraw1", 0x5EA1, 1)});
+    EXPECT_EQ(b.portOf("/dev/hidraw0"), "1-2.1");
+    EXPECT_EQ(b.portOf("/dev/hidraw1"), "1-2.2");
+
+    linkNode("hidraw0", large);
+    linkNode("hidraw1", small);
+    EXPECT_EQ(b.portOf("/dev/hidraw0"), "1-2.2");
+    EXPECT_EQ(b.portOf("/dev/hidraw1"), "1-2.1");
+    const auto got = b.enumerate(HidInterfaceClass::Hid);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].port, "1-2.2");
+    EXPECT_EQ(got[0].feature_report_length, 65);
+    EXPECT_EQ(got[1].port, "1-2.1");
+    EXPECT_EQ(got[1].feature_report_length, 9);
+
+    fs::remove_all(root_ / "class" / "hidraw" / "hidraw1");  // unplugged
+    EXPECT_EQ(b.portOf("/dev/hidraw1"), "");
+    EXPECT_EQ(b.portOf("/dev/hidraw0"), "1-2.2");
+}
+
+// Of several units with one identity, the transport follows the port of the
+// selected one; without a USB device there is no port to follow.
+TEST_F(FakeSysfs, TransportFollowsThePortOfTheSelectedNode) {
+    const Bytes v8 = vendorDescriptor(8);
+    linkNode("hidraw0", addUsbDevice("1-2.1", v8));
+    linkNode("hidraw1", addUsbDevice("1-2.2", v8));
+    addNode("hidraw2", &v8);
+    HidrawBackend b =
+        backend({listed("hidraw0", 0x5EA1, 1), listed("hidraw1", 0x5EA1, 1), listed("hidraw2", 0x5EA1, 1)});
+    struct Want {
+        const char* path;
+        const char* port;
+    };
+    VirtualClock clock;
+    for (const Want w : {Want{"/dev/hidraw0", "1-2.1"}, Want{"/dev/hidraw1", "1-2.2"}, Want{"/dev/hidraw2", ""}}) {
+        SCOPED_TRACE(w.path);
+        HidTransport transport(b, clock);
+        transport.set_report_length(8);
+        transport.set_path(w.path);
+        ASSERT_EQ(transport.find_devices(0x5EA1, 1), 1);
+        ASSERT_NE(transport.device(0), nullptr);
+        EXPECT_EQ(transport.device(0)->port, w.port);
+        transport.set_reselect_identity(std::pair<std::uint16_t, std::uint16_t>{0x5EA1, 1});
+        EXPECT_EQ(transport.follow_port(), w.port);
+    }
 }
 
 TEST(HidrawBackend, OpenClassifiesFailures) {
@@ -252,6 +359,14 @@
             EXPECT_EQ(ids->pid, c.pid);
         }
     }
+    // Reached through a link, as in the real sysfs.
+    const fs::path hid = addUsbDevice("1-4", vendorDescriptor(8));
+    test::writeFile(hid / "uevent", "HID_ID=0003:00005EA1:00007040\n");
+    linkNode("hidraw98", hid);
+    const auto linked = HidrawBackend::nodeIds(root_.path().string(), "hidraw98");
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->vid, 0x5EA1);
+    EXPECT_EQ(linked->pid, 0x7040);
     EXPECT_FALSE(HidrawBackend::nodeIds(root_.path().string(), "hidraw99"));  // no such node
     EXPECT_FALSE(HidrawBackend::nodeIds(root_.path().string(), ".."));
 }
